When the system's traffic counters cannot be read, the network monitor keeps retrying at the same short pace it uses when everything works. On a machine where the counters stay unreadable, that is constant background work for nothing. Make the monitor ease off: each failure in a row should lengthen the wait before the next attempt, up to five seconds, and the first success should restore the normal pace. Calling start() during such a longer wait should trigger a measurement at once, and stopping and starting again should begin at the normal pace. Results and failure notifications stay as they are.

The loop in iterate() measures, hands the result to the owning thread through inbox_, and then starts timer_ for the next round. The timer gets its interval once, when it is created, and that interval is loopDelayMs. Nothing after that looks at whether the measurement succeeded. An empty optional, which is how the source reports that the counters cannot be read, is followed by exactly the same pause as a good list of processes.

That pace suits live figures but not a persistent failure. If the counters are unreadable because of the system's configuration, the next attempt 400 ms later will probably fail as well, and so will the ones after it. Each attempt costs whatever the source does to find that out, and each one posts another failed result. An occasional failure should still recover quickly, so I want a pause that grows with consecutive failures rather than one fixed slower pace.

I considered counting consecutive failures, but the timer already holds the one piece of state I need. Its interval is the pause that was used last, it is touched only on the worker thread, and it survives from one round to the next. A small function can therefore derive the next pause from the previous one and the outcome: loopDelayMs after a success, otherwise twice the previous pause, capped at 5000 ms. I prefer this to stopping the loop after some number of failures, because the counters may become readable again while a view is open, and the figures should then return without anyone acting.

Take a source that fails at once every time, and ignore the time the measurement itself takes. At present the attempts come at 0, 400, 800, 1200 ms and so on, which makes 26 attempts by the ten-second mark. With the growing pause the waits are 800, 1600, 3200 and then 5000 ms, since 6400 exceeds the cap. The attempts fall at 0, 800, 2400, 5600 and 10600 ms, so only four happen in the first ten seconds.

For recovery, suppose two measurements fail and the third succeeds. The waits after the failures are 800 and 1600 ms, and the success sets the interval back to 400 ms, so the following round comes at the usual pace. A later isolated failure starts again from 800 ms. An empty list is not a failure: the optional holds a value, it just means that no process had traffic, so an idle machine keeps the normal pace. I read the outcome into a local before the result is moved into the inbox task, so the decision does not depend on a moved-from object.

A longer pause creates a new awkwardness in start(). Today a call while active_ is true simply returns, which is harmless when the next round is at most 400 ms away. With a five-second pause, someone who asks for figures could wait most of it. The analysis view calls start() on the monitor, probably when it needs the figures, so a call that finds the loop in a lengthened pause should end that pause and measure immediately. I do not reset the interval there: if the attempt succeeds, the pace returns to normal anyway, and if it fails, the backoff continues instead of starting over with each call.

This must not create a second loop. There is one timer_, it is stopped before iterate() runs, and iterate() starts that same timer again at its end. While the loop is on its normal pace, a repeated start() still does nothing. The token is checked first in both cases, so a stop() issued after the start() call still wins.

Stopping ends the failure streak as well. Without a reset, a monitor stopped during a five-second pause would treat the first failure after a restart as the continuation of an old streak. I therefore set the interval back to loopDelayMs in the task that stop() posts, after the timer has been stopped, because changing the interval of an active QTimer restarts its countdown. The header's comment on loopDelayMs speaks of the pause after each measurement, which will strictly hold for successful ones; that wording can follow separately.

A test should use a fake source that fails and records when it is called, and check that the gaps grow and that a success brings back the short gap. It should also call start() during a lengthened pause and expect one prompt extra measurement with no second loop, and it should stop and restart after several failures and expect the first wait to be 800 ms again. Timing checks should use lower bounds where possible, since a loaded machine can always make a timer late.

@@ -3,7 +3,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The longest pause between attempts while the traffic counters cannot be read.
+constexpr int maxRetryDelayMs = 5000;
+static_assert(maxRetryDelayMs > NetProcMonitor::loopDelayMs);
+
+// The pause to make after a measurement, given the pause made before it: the usual one
+// after a success, twice the previous one after a failure, up to the limit.
+int nextDelayMs(int previousMs, bool failed) {
+    if (!failed) return NetProcMonitor::loopDelayMs;
+    return std::min(previousMs * 2, maxRetryDelayMs);
+}
+
+// True while `timer` counts down a pause that failures have lengthened.
+bool waitsToRetry(const QTimer* timer) {
+    return timer && timer->isActive() && timer->interval() > NetProcMonitor::loopDelayMs;
+}
+
+}  // namespace
 
 NetProcMonitor::NetProcMonitor(QObject* parent) : NetProcMonitor(platform::makeNetProcSource(), parent) {}
 
@@ -29,7 +51,17 @@
     // A stop() issued after this call but before the worker gets to it wins.
     const platform::Interrupt::Token token = interrupt_.token();
     worker_.post([this, token] {
-        if (active_ || token.stopped()) return;
+        if (token.stopped()) return;
+        if (active_) {
+            // The loop runs already. When it sits out a longer pause after failures, the
+            // caller should not have to wait for the rest of it: measure now. The same
+            // timer carries the loop on, so this does not add a second one.
+            if (waitsToRetry(timer_)) {
+                timer_->stop();
+                iterate();
+            }
+            return;
+        }
         active_ = true;
         loopToken_ = token;
         iterate();
@@ -40,7 +72,10 @@
     interrupt_.interrupt();
     worker_.post([this] {
         active_ = false;
-        if (timer_) timer_->stop();
+        if (!timer_) return;
+        timer_->stop();
+        // The next start begins at the usual pace, whatever failed before.
+        timer_->setInterval(loopDelayMs);
     });
 }
 
@@ -49,6 +84,7 @@
     const platform::Interrupt::Token token = *loopToken_;
     std::optional<std::vector<ProcNet>> result = source_->measure(token);
     if (token.stopped()) return;
+    const bool failed = !result.has_value();  // read before the result moves away
     inbox_.post([self = QPointer<NetProcMonitor>(this), r = std::move(result)]() mutable {
         if (self) self->publish(std::move(r));
     });
@@ -58,6 +94,9 @@
         timer_->setInterval(loopDelayMs);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { iterate(); });
     }
+    // Counters that cannot be read now are unlikely to be readable a moment later, so
+    // failures in a row space the attempts out.
+    timer_->setInterval(nextDelayMs(timer_->interval(), failed));
     timer_->start();
 }
 
